Three world-tick tests each spell out the same ways of losing a mission: nobody free, every character guarded, a lost VIP and a dead civilian. Each test has its own VIP and civilian pointers and its own world setup, and one loss goes by two different names in the failure traces. A change to how a loss is provoked has to be repeated by hand, and the copies can drift apart. Describe each shared loss once, under one name, and let the three tests use that description. Every case, expected outcome and expected view position must stay.

The three tests concerned are LossConditions, ALossTheTickFindsIsToldToTheMissionsScriptBeforeTheMissionIsQuit and ALossConditionAfterTheWinEndsTheMissionWon. Each opens with a null vip and a null civilian, declares a local Case struct holding a name and a std::function called set, and fills a table with lambdas that capture those pointers by reference. Inside the loop, each one builds a new world and assigns both pointers.

The lambdas are where the duplication matters. Clearing mbCharacterActive on mpFree and vip is written three times, and so is setting mpLostVIP on the engine. Killing the civilian through mbDead is written four times, because the "checks off" case repeats it, and putting a guard on both playable characters is written twice. If the engine looked at another field to decide that a VIP is lost, three tables would need the same correction, and a missed one would leave a case that no longer provokes what its name promises.

The names have already drifted. LossConditions calls the first loss "no character active", while the other two tests call it "nobody free", although the assignments are identical. Someone who reads a failure trace could take them for two different conditions. I keep "nobody free", since two of the three tables use it already.

I put the shared part in a fixture, LossTickTest, derived from TickTest. The conditions need mpFree, Engine() and the two victims, all of which belong to a test's world, so a fixture is their natural home. A free function would have to receive the engine and three characters on each call, and the tables would still need lambdas to bind those arguments.

Each condition becomes a LossCondition, which pairs the trace name with the function that brings the loss about. I considered plain fixture methods such as one that kills the civilian, but then every table would still wrap the method in a lambda and repeat the name beside it. Keeping name and action together removes both kinds of repetition, and a table row then states only what is particular to its test: whether the mission is lost, or where the view ends up.

The lambdas capture this, not the characters. That matters because the conditions are built together with the fixture, when mpVIP and mpCivilian are still null, and each pass of a loop makes new characters. Since set reads the members when it is called, it acts on the characters of the current pass. The present code gets the same effect by capturing local pointers by reference. Copying a LossCondition into a table is harmless for the same reason: the copy holds the fixture's address, and the fixture outlives the test body.

NewWorldWithVictims takes over the repeated setup: it calls NewWorld, sets the map to 4000 by 3000 and makes the VIP and then the civilian, in the order used now. The two places stay parameters because LossConditions uses different ones from the other two tests. A single set of places would have forced new expected view origins on one of the tests, and I don't want a clean-up to touch expected values.

The view arithmetic therefore stays as it is. In LossConditions the VIP stands at (1500, 1000), and half of the 1024 by 768 screen taken off gives (988, 616), both now and afterwards. In the test of a loss after the win, the VIP at (800, 500) gives (288, 116) and the civilian at (900, 500) gives (388, 116). The explanation of these numbers stays beside each test, while the reason for the large map moves to the helper that sets it.

One setup does change slightly. The test about telling the script does not set a map size today, and through the helper it gets the 4000 by 3000 map as well. Its expectations after the loss concern the tick's result, the outcome given to Finalize and the number of SetMissionDone calls, not the view. The test of a loss after the win already loads the mission on a map of that size with the same two places, so I see no risk in sharing it.

The same test also carries a field called final that is 101 in all three of its rows, and its own comment says that every case expects 101. A column that never varies is only a constant written three times. I compare with 101u directly and label the expectation "Finalize(1)", which explains the number where it is used. Without that field, the local struct and its table have nothing left to hold, so the loop can run straight over mNobodyFree, mLostVIP and mDeadCivilian. I don't add the guarded case there, since this work is meant to keep the coverage exactly as it is.

LossConditions keeps two entries of its own, because no other test needs them: "nothing", whose function does nothing, and "checks off". The latter now calls mDeadCivilian.set() and then turns on mbLossCheckOff, which says more plainly that it is the dead civilian again with the checks disabled. For that case the present code sets mbDead to true and the option to true, and expects no loss and a default origin; the new code performs the same two assignments with the same expectations.

The reset of mbLossCheckOff stays in LossConditions, as that is the test that turns the option on. It now runs just before the new world is made instead of just after. The "checks off" case is the last of the table and the only one to set the option, so on every pass it is false when set is called, exactly as before. The soldier with no life points also stays in that test, still made after the VIP and the civilian.

In the test of a loss after the win, element is declared outside the loop although no lambda captures it and every pass assigns it anew. I declare it where it is made. It is still created after the two victims and before LoadMission, so the world is populated in the same order.

One effect shows outside the test bodies: the three tests now belong to the suite LossTickTest, so a filter that names TickTest.LossConditions exactly has to use the new suite name, while a pattern such as *TickTest* still matches. No new test is needed, because the existing expectations pin the behaviour down. What they should keep proving is that each condition acts on the characters of its own pass, and the differing origins for the VIP and the civilian do that: a stale or swapped character would put the view in the wrong place.

@@ -31,6 +31,40 @@
     // points.
     bool IsDead() const override { return mbDead; }
     bool mbDead = false;
+};
+
+// The conditions under which the tick finds a mission lost, and the characters they strike.
+class LossTickTest : public TickTest {
+protected:
+    // One way to lose: its name for the trace, and what brings it about in the current world.
+    struct LossCondition {
+        const char* name;
+        std::function<void()> set;
+    };
+
+    // A fresh world with a VIP and a civilian beside the free character. The map is large enough
+    // that centring the view on either victim isn't cut off at an edge.
+    void NewWorldWithVictims(const KXGeoPoint2D& vipPlace, const KXGeoPoint2D& civilianPlace) {
+        NewWorld();
+        Engine().mfMapWidth = 4000.0f;
+        Engine().mfMapHeight = 3000.0f;
+        mpVIP = MakeActor<zrtest::TestPC>(vipPlace);
+        mpCivilian = MakeActor<MortalCivilian>(civilianPlace);
+    }
+
+    // The conditions look the victims up when they are set, so they strike those of the latest
+    // NewWorldWithVictims.
+    zrtest::TestPC* mpVIP = nullptr;
+    MortalCivilian* mpCivilian = nullptr;
+
+    // The free character and the VIP are the only playable ones, so the first two conditions
+    // change both.
+    const LossCondition mNobodyFree{
+        "nobody free", [this] { mpFree->mbCharacterActive = mpVIP->mbCharacterActive = false; }};
+    const LossCondition mEveryoneGuarded{
+        "every character guarded", [this] { mpFree->mpGuard = mpVIP->mpGuard = mpCivilian; }};
+    const LossCondition mLostVIP{"a lost VIP", [this] { Engine().mpLostVIP = mpVIP; }};
+    const LossCondition mDeadCivilian{"a dead civilian", [this] { mpCivilian->mbDead = true; }};
 };
 
 // An element whose first update registers another element.
@@ -267,47 +301,36 @@
     EXPECT_EQ(Frames(), 3u) << "the game loop would not call again; the next call answers lost";
 }
 
-TEST_F(TickTest, LossConditions) {
-    // The cases capture these pointers by reference, and each pass fills them with actors of its
-    // new world before it calls set().
-    zrtest::TestPC* vip = nullptr;
-    MortalCivilian* civilian = nullptr;
+TEST_F(LossTickTest, LossConditions) {
     struct Case {
-        const char* name;
-        std::function<void()> set;
+        LossCondition condition;
         bool lost;
         KXGeoPoint2D origin;  // where the view was centred
     };
     const Case cases[] = {
-        {"nothing", [] {}, false, KXGeoPoint2D()},
-        {"no character active", [&] { mpFree->mbCharacterActive = vip->mbCharacterActive = false; }, true,
-         KXGeoPoint2D()},
-        {"every character guarded", [&] { mpFree->mpGuard = vip->mpGuard = civilian; }, true, KXGeoPoint2D()},
-        {"a lost VIP", [&] { Engine().mpLostVIP = vip; }, true, KXGeoPoint2D(988.0f, 616.0f)},
-        {"a dead civilian", [&] { civilian->mbDead = true; }, true, KXGeoPoint2D(1488.0f, 1116.0f)},
-        {"checks off",
-         [&] {
-             civilian->mbDead = true;
-             mOptions.mbLossCheckOff = true;
-         },
+        {{"nothing", [] {}}, false, KXGeoPoint2D()},
+        {mNobodyFree, true, KXGeoPoint2D()},
+        {mEveryoneGuarded, true, KXGeoPoint2D()},
+        {mLostVIP, true, KXGeoPoint2D(988.0f, 616.0f)},
+        {mDeadCivilian, true, KXGeoPoint2D(1488.0f, 1116.0f)},
+        {{"checks off",
+          [this] {
+              mDeadCivilian.set();
+              mOptions.mbLossCheckOff = true;
+          }},
          false, KXGeoPoint2D()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewWorld();
+        SCOPED_TRACE(c.condition.name);
         // The last case turns the option on, and the options aren't reset by NewWorld here, so
         // every pass starts by turning it off.
         mOptions.mbLossCheckOff = false;
-        // The map is large enough that centring on either actor isn't cut off at an edge: the VIP
-        // at (1500, 1000) gives 1500 - 512 and 1000 - 384, so (988, 616), and the civilian at
-        // (2000, 1500) gives (1488, 1116).
-        Engine().mfMapWidth = 4000.0f;
-        Engine().mfMapHeight = 3000.0f;
-        vip = MakeActor<zrtest::TestPC>(KXGeoPoint2D(1500.0f, 1000.0f));
-        civilian = MakeActor<MortalCivilian>(KXGeoPoint2D(2000.0f, 1500.0f));
+        // Centring on the VIP at (1500, 1000) gives 1500 - 512 and 1000 - 384, so (988, 616), and
+        // on the civilian at (2000, 1500) it gives (1488, 1116).
+        NewWorldWithVictims(KXGeoPoint2D(1500.0f, 1000.0f), KXGeoPoint2D(2000.0f, 1500.0f));
         auto* soldier = MakeActor<zrtest::TestSoldier>();
         soldier->mwLifePoints = 0;  // a dead soldier loses nothing
-        c.set();
+        c.condition.set();
         mCampaign.mCalls.clear();
         EXPECT_EQ(Frames(), c.lost ? 1u : 0u);
         EXPECT_EQ(Engine().mbEndedLost, c.lost);
@@ -321,32 +344,18 @@
 // 1), in the frame it is found and before the mission is quit, so that the script chooses the
 // defeat's words from the world as the loss left it (the script's own quit verdict tells it
 // nothing: TheScriptsQuitVerdictEndsTheMissionInThatFrame).
-TEST_F(TickTest, ALossTheTickFindsIsToldToTheMissionsScriptBeforeTheMissionIsQuit) {
-    zrtest::TestPC* vip = nullptr;
-    MortalCivilian* civilian = nullptr;
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        // A lost mission is told to Finalize as 1, so every case expects 101.
-        uint32_t final;  // the outcome given to Finalize + 100, 0 when it did not run
-    };
-    const Case cases[] = {
-        {"nobody free", [&] { mpFree->mbCharacterActive = vip->mbCharacterActive = false; }, 101},
-        {"a lost VIP", [&] { Engine().mpLostVIP = vip; }, 101},
-        {"a dead civilian", [&] { civilian->mbDead = true; }, 101},
-    };
-    for (const Case& c : cases) {
+TEST_F(LossTickTest, ALossTheTickFindsIsToldToTheMissionsScriptBeforeTheMissionIsQuit) {
+    for (const LossCondition& c : {mNobodyFree, mLostVIP, mDeadCivilian}) {
         SCOPED_TRACE(c.name);
-        NewWorld();
-        vip = MakeActor<zrtest::TestPC>(KXGeoPoint2D(800.0f, 500.0f));
-        civilian = MakeActor<MortalCivilian>(KXGeoPoint2D(900.0f, 500.0f));
+        NewWorldWithVictims(KXGeoPoint2D(800.0f, 500.0f), KXGeoPoint2D(900.0f, 500.0f));
         LoadMission();
         // One ordinary frame comes first, so the loss strikes a mission already under way.
         EXPECT_EQ(Frames(), 0u);
         c.set();
         mCampaign.mCalls.clear();
         EXPECT_EQ(Frames(), 1u);
-        EXPECT_EQ(Script("Final"), c.final);
+        // The script notes the outcome + 100, and a lost mission's outcome is 1.
+        EXPECT_EQ(Script("Final"), 101u) << "Finalize(1)";
         EXPECT_EQ(mCampaign.Count("SetMissionDone"), 1u) << "the mission quit in the same frame";
     }
 }
@@ -354,37 +363,29 @@
 // Once the mission is won (the player declined to leave the map), every loss condition ends it as
 // won, in the frame it is found: recorded won with the campaign, the script told of a win, the
 // result that of a win ended, and nothing moves on in that frame.
-TEST_F(TickTest, ALossConditionAfterTheWinEndsTheMissionWon) {
-    zrtest::TestPC* vip = nullptr;
-    MortalCivilian* civilian = nullptr;
-    zrtest::TestElement* element = nullptr;
+TEST_F(LossTickTest, ALossConditionAfterTheWinEndsTheMissionWon) {
     struct Case {
-        const char* name;
-        std::function<void()> set;
+        LossCondition condition;
         // Half of the 1024 by 768 screen is taken off the actor's place: (800, 500) gives (288,
         // 116) and (900, 500) gives (388, 116).
         KXGeoPoint2D origin;  // where the view was centred
     };
     const Case cases[] = {
-        {"nobody free", [&] { mpFree->mbCharacterActive = vip->mbCharacterActive = false; }, KXGeoPoint2D()},
-        {"every character guarded", [&] { mpFree->mpGuard = vip->mpGuard = civilian; }, KXGeoPoint2D()},
-        {"a lost VIP", [&] { Engine().mpLostVIP = vip; }, KXGeoPoint2D(288.0f, 116.0f)},
-        {"a dead civilian", [&] { civilian->mbDead = true; }, KXGeoPoint2D(388.0f, 116.0f)},
+        {mNobodyFree, KXGeoPoint2D()},
+        {mEveryoneGuarded, KXGeoPoint2D()},
+        {mLostVIP, KXGeoPoint2D(288.0f, 116.0f)},
+        {mDeadCivilian, KXGeoPoint2D(388.0f, 116.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewWorld();
-        Engine().mfMapWidth = 4000.0f;
-        Engine().mfMapHeight = 3000.0f;
-        vip = MakeActor<zrtest::TestPC>(KXGeoPoint2D(800.0f, 500.0f));
-        civilian = MakeActor<MortalCivilian>(KXGeoPoint2D(900.0f, 500.0f));
-        element = Make<zrtest::TestElement>(3);
+        SCOPED_TRACE(c.condition.name);
+        NewWorldWithVictims(KXGeoPoint2D(800.0f, 500.0f), KXGeoPoint2D(900.0f, 500.0f));
+        auto* element = Make<zrtest::TestElement>(3);
         LoadMission();
         // The script wins the mission on frame 0, and the loss is set only after that.
         Verdict(1);
         EXPECT_EQ(Frames(), 0u);
         ASSERT_TRUE(Engine().mbMissionWon);
-        c.set();
+        c.condition.set();
         // Cleared after the win, so front() below is the first call made by the losing frame.
         mCampaign.mCalls.clear();
         mMinimap.mCalls.clear();
